The strip chart tests check track layout only for three tracks, one track and none, though a chart holds up to six strips. They also leave the rest of the strip geometry unchecked. Nothing confirms that tracks rebuilt from stored strip positions are the ones those positions stand for, that a pointer finds the handle between two tracks, or that a value lands on the right row of its track. A mistake there would misplace traces or move the wrong handle without failing a test. Please cover these cases, with the program's behaviour unchanged.

The present test of track layout spreads three tracks with a handle of 0.04 and checks their edges, then does the same for a single track and for no tracks. That confirms the formula at one interesting count. A chart takes up to `kMaxStrips` strips, which is six, so two, four, five and six tracks go unchecked. An error that shows only with more gaps than the two in the three-track case would pass.

The larger gap is what happens to those bands afterwards. The geometry header defines a strip's position as the centre of the handle below its track. `fTrackBand` turns such positions back into bands, `fHandleAt` answers which handle lies under a y, and `fTrackRect` with `fValueY` places a value on a row. These tests exercise none of this, although the file already covers the pure parts of the chart and includes the geometry header. This is therefore the natural place for the checks.

For the layout itself, I go through every count from 1 to `kMaxStrips` instead of picking a few more counts by hand. Each must give the requested number of bands, start at 0, end at 1, have tracks of equal height, and leave one handle between neighbours. With six tracks the five gaps take 0.2, so each track is 0.8 / 6, about 0.1333 of the plot. Today a wrong height at that count goes unnoticed, and with the loop it fails with the count in the message. The exact checks for three tracks stay beside the loop, because their literal edges are easier to read when something breaks.

For stored positions, the strongest check is a round trip: spread the tracks, take the handle centre below each one, and ask `fTrackBand` for each band again. A small helper, `handlePositions`, derives the positions through `fHandleCentre`. The half-handle offset thus comes from the program's own definition and is not written a second time in the test. The last position lies half a handle beyond the plot, at 1.02 for a handle of 0.04, and the last track must still end at 1.

A round trip over evenly spread tracks has a weakness: a function that ignored the positions and always spread evenly would pass it. I therefore include an uneven set, with positions 0.3, 0.7 and 1.02. With the same handle, the bands must be 0 to 0.28, 0.32 to 0.68 and 0.72 to 1. Even spreading would put the first bottom edge at 0.92 / 3, about 0.3067, so the two behaviours are clearly told apart.

For the pointer, I reuse those uneven bands on a plot 500 units high that starts at y = 100. The nonzero top matters, because a conversion that forgets the plot's offset would look correct on a plot starting at 0. The handles then lie from 240 to 260 and from 440 to 460, with centres at 250 and 450. Those centres must give handles 0 and 1, while the middles of the three tracks, at 170, 350 and 530, must give -1.

The `grab` argument needs its own check. At y = 237, three units above the first handle, a grab of 0 must find nothing and a grab of 4 must find handle 0. I keep away from the exact handle edges: the header does not say whether an edge counts as inside, and 0.28 has no exact double representation, so a check there would pin rounding and not behaviour. I also leave the area below the last track alone, since the header does not settle whether a handle can be taken there.

For values, the middle band gives a track from y = 260 to y = 440. On a scale of 100 to 130, the value 100 must fall at 440, 130 at 260 and 115 at 350. The header also says that values beyond the scale fall outside the track, so 145 must land at 170, well above the track's top. That last check guards against someone clamping the value in this function, which would flatten a trace against the frame.

The comparisons on fractions use a tolerance of 1e-12, as the neighbouring spacing checks do, because 0.04 and its multiples are not exact in binary. Those in plot units use 1e-9, which is far below a pixel. Handle indices are integers and are compared exactly.

Two headers are now used by name, the one that declares `kMaxStrips` and Qt's `QRectF`, so I include both directly and do not lean on what other headers pull in. The comment at the top lists what the tests cover, so it has to mention handles and the placing of values as well. No production code changes. The expectations follow from the header's inline formulas and documented contracts, so they should hold with the program as it stands.

@@ -1,14 +1,17 @@
 // The pure parts of the strip chart: scale ticks, time-axis ticks and their
-// labels, even spreading of tracks, and the reduction of traces to runs of
-// rows per pixel column.
+// labels, even spreading of tracks, the handles between them and the placing
+// of values in them, and the reduction of traces to runs of rows per pixel
+// column.
 
 #include "dayserial.h"
+#include "strip/chartformat.h"
 #include "strip/columnspans.h"
 #include "strip/decimate.h"
 #include "strip/stripblock.h"
 #include "strip/stripgeometry.h"
 #include "strip/stripscale.h"
 
+#include <QRectF>
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
@@ -22,6 +25,15 @@
 double at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
     return *conv::daySerial(conv::DateTimeParts{year, month, day, hour, minute, second});
+}
+
+// The strip positions that stand for `bands`: the centre of the handle below each track, the last
+// one half a handle beyond the plot.
+std::vector<double> handlePositions(const std::vector<TrackBand> &bands, double handle)
+{
+    std::vector<double> positions;
+    for (const TrackBand &band : bands) positions.push_back(fHandleCentre(band.bottom, handle));
+    return positions;
 }
 }  // namespace
 
@@ -199,12 +211,73 @@
     EXPECT_NEAR(bands[1].bottom - bands[1].top, h, 1e-12);
     EXPECT_NEAR(bands[2].top - bands[1].bottom, 0.04, 1e-12);
     EXPECT_DOUBLE_EQ(bands[2].bottom, 1);
+    // Whatever number of strips a chart holds, its tracks are equally high, one handle apart, and
+    // reach from the plot's top to its bottom.
+    for (int count = 1; count <= modSVChart::kMaxStrips; ++count) {
+        const auto spread = fSpreadTracks(count, 0.04);
+        ASSERT_EQ(spread.size(), static_cast<std::size_t>(count));
+        const double height = (1 - (count - 1) * 0.04) / count;
+        EXPECT_NEAR(spread.front().top, 0, 1e-12) << count;
+        EXPECT_NEAR(spread.back().bottom, 1, 1e-12) << count;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_NEAR(spread[i].bottom - spread[i].top, height, 1e-12) << i << " of " << count;
+            if (i > 0) {
+                EXPECT_NEAR(spread[i].top - spread[i - 1].bottom, 0.04, 1e-12) << i << " of " << count;
+            }
+        }
+    }
     auto one = fSpreadTracks(1, 0.04);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].top, 0);
     EXPECT_EQ(one[0].bottom, 1);
     // Zero tracks give no bands, and one track fills the whole plot.
     EXPECT_TRUE(fSpreadTracks(0, 0.04).empty());
+}
+
+// A strip is kept as the centre of the handle below its track: the tracks
+// read back from such positions are the ones the positions stand for.
+TEST(StripGeometry, PositionsGiveTheTracksBack)
+{
+    for (int count = 1; count <= modSVChart::kMaxStrips; ++count) {
+        const auto bands = fSpreadTracks(count, 0.04);
+        const auto positions = handlePositions(bands, 0.04);
+        for (int i = 0; i < count; ++i) {
+            const TrackBand band = fTrackBand(positions, i, 0.04);
+            EXPECT_NEAR(band.top, bands[i].top, 1e-12) << i << " of " << count;
+            EXPECT_NEAR(band.bottom, bands[i].bottom, 1e-12) << i << " of " << count;
+        }
+    }
+    // Uneven positions: each track ends half a handle above its own position and starts half a
+    // handle below the one before.
+    const std::vector<double> uneven{0.3, 0.7, 1.02};
+    const TrackBand expected[] = {{0, 0.28}, {0.32, 0.68}, {0.72, 1}};
+    for (int i = 0; i < 3; ++i) {
+        const TrackBand band = fTrackBand(uneven, i, 0.04);
+        EXPECT_NEAR(band.top, expected[i].top, 1e-12) << i;
+        EXPECT_NEAR(band.bottom, expected[i].bottom, 1e-12) << i;
+    }
+}
+
+// On a plot from y = 100 to 600 these tracks leave handles at 240 to 260 and
+// at 440 to 460.
+TEST(StripGeometry, HandlesAndValuesOnThePlot)
+{
+    const QRectF plot(50, 100, 800, 500);
+    const std::vector<TrackBand> bands{{0, 0.28}, {0.32, 0.68}, {0.72, 1}};
+    const auto positions = handlePositions(bands, 0.04);
+    for (int i : {0, 1}) EXPECT_EQ(fHandleAt(plot, bands, fPlotY(plot, positions[i]), 0), i);
+    // The middle of a track is no handle.
+    for (double y : {170.0, 350.0, 530.0}) EXPECT_EQ(fHandleAt(plot, bands, y, 0), -1) << y;
+    // Three above the first handle: found only with some grab.
+    EXPECT_EQ(fHandleAt(plot, bands, 237, 0), -1);
+    EXPECT_EQ(fHandleAt(plot, bands, 237, 4), 0);
+
+    // The middle track runs from 260 down to 440; a value above its scale falls above it.
+    const QRectF track = fTrackRect(plot, bands[1]);
+    EXPECT_NEAR(fValueY(track, 100, 100, 130), 440, 1e-9);
+    EXPECT_NEAR(fValueY(track, 115, 100, 130), 350, 1e-9);
+    EXPECT_NEAR(fValueY(track, 130, 100, 130), 260, 1e-9);
+    EXPECT_NEAR(fValueY(track, 145, 100, 130), 170, 1e-9);
 }
 
 // Ten days of one-minute samples on 1597 columns, about nine a column: one
